The functions that read, write, replace and lock files each repeat the same retry after an interrupting signal and close their descriptors by hand on separate exit paths. In the atomic replacement, the code that works out which errno to report is spread over several conditions and hard to check. Please simplify this so that the retry rule and the duty to close are each stated once. Results, reported errors and the order of the steps must stay as they are. The one wanted difference is that a descriptor no longer stays open when an exception leaves a read or a replacement.

The present code treats two concerns by hand in several places. The first is a system call interrupted by a signal: the read loop, the loop in WriteAllTo and the flock loop in the TFileLock constructor each compare errno with EINTR and go round again. The second is closing descriptors: ReadWholeFile has three separate close calls, and the replacement function and the lock constructor have their own. Neither concern is wrong today on the ordinary paths, but every new early return has to remember both.

There is one real gap on the less ordinary paths. In ReadWholeFile, contents.append can throw when memory runs out, and nothing closes fd then. In ReplaceFileAtomicallyWith, write is a std::function supplied by the caller, so it can throw as well, and the descriptor of the temporary file stays open. Closing by scope fixes both without a try block, and it is the one difference I intend.

I want a small class local to this source file that owns a descriptor and closes it in its destructor, and a small function template that repeats a call while it fails with EINTR. Both belong in an unnamed namespace, because the header promises only the existing functions and TFileLock, and no other file needs to know about them. The only new include is <utility>, for std::exchange.

I considered reusing TFileLock as the owner, since it already holds a descriptor, but its constructor opens with O_RDWR | O_CREAT and takes a lock, which is wrong for a reader. A std::unique_ptr with a custom deleter is another candidate. It fits an int badly, though, and it gives no way to learn whether close succeeded, which the replacement must know before it renames. A purpose-made class with an explicit Close that returns a bool is shorter to read.

The owner needs four operations: Valid, Get, Release and Close. Close goes through Release, so the stored descriptor is already -1 before the system call runs. A second Close therefore finds nothing open, returns true and leaves errno alone. That matters because the destructor always calls Close, and closing the same number twice could hit a descriptor that another thread has just opened. Copying is deleted for the same reason.

RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so it serves both ssize_t from read and write and int from flock. The flock loop tests for a nonzero result today, whereas the helper tests for a negative one. flock returns only 0 or -1, so the two conditions agree. I leave close out of the helper: a failed close is not retried now, and repeating it would risk the double close described above.

In ReadWholeFile the failed open can join the condition that rejects anything but a regular file, because both give std::nullopt. The order within the condition is important: Valid comes first, so fstat never runs on -1. The non-blocking open stays, and so does the loop that reads until zero bytes arrive. I do not want to size the string from st_size instead, because ConnectTrigger.cpp reads /proc/self/mountinfo through this function, and files there commonly report a size of zero.

Take a regular file of 70000 bytes whose second read is interrupted once. Under the present lines the first read normally gives 65536 bytes, the next call returns -1 with EINTR and the loop continues, then 4464 bytes arrive, and a final 0 breaks out to close and return. Under the new lines the interrupted call is repeated inside RetryInterrupted, so the loop body sees only 65536, 4464 and 0, and the string holds the same 70000 bytes. A read that fails with EIO gives std::nullopt in both forms.

WriteAllTo changes least. The short-write comment and the advance of done stay, and only the EINTR branch goes away. The lambda captures data, size and done by reference, and done does not change between a failed call and its repetition, so the retry asks for exactly the same range. The function receives its descriptor from the caller, so it must not own or close it. RunLog.cpp passes its own member descriptor here and needs it open afterwards.

The replacement is where simplification pays most. Today written and closed are separate flags, error starts at 0, and three conditions decide whether errno should be stored. All the steps are really one sequence: fchmod when the old mode is kept, the callback, fsync, close, rename. I can express that as a single && chain called replaced. Since && stops at the first false operand, the rename cannot happen after a failed close, and errno on entry to the failure branch belongs to the step that failed.

The failure branch still needs care, because the chain may have stopped before its own close. It saves errno first, then calls Close explicitly, then removes the temporary file and restores errno. Leaving that close to the destructor would be a mistake: it would run after errno is restored and might overwrite it. I also keep one narrow rule of the present code: if the callback returns false while errno is 0 and the close then fails, the errno of the close is reported.

Suppose the callback fails with ENOSPC and the following close fails with EIO. Now, error takes ENOSPC, the close failure is ignored because error is nonzero, and the caller reads ENOSPC. With the chain, the callback's false stops it, error is ENOSPC, Close returns false but error is not 0, and the caller again reads ENOSPC. If instead everything succeeds up to a rename that fails with EISDIR because the target is a folder, the descriptor is already closed, the second Close does nothing, and both forms report EISDIR.

The folder sync becomes an owner with the same best-effort fsync, whose result is still ignored. In the TFileLock constructor, a local owner holds the descriptor while the lock is awaited, and Release passes it to FFd only once flock succeeds. On either failure FError takes errno before the local owner closes anything, and FFd keeps its initial -1 from the header, so Locked and Error answer as before. The class comment promises the lock for the lifetime of the object, which is why ownership has to move to the member instead of ending with the constructor.

Tests should pin down the observable contract. A missing path and a folder should both read as empty, and a file longer than the 65536-byte buffer should come back whole. A callback that sets errno to ENOSPC and returns false should leave the old contents, no temporary file and ENOSPC in errno. A callback that throws should leave the number of open descriptors unchanged. Its temporary file still remains in that case, as it does today, and I leave that alone because removing it would be a separate change of behaviour. For the lock, a waiting thread interrupted by a handler installed without SA_RESTART should still obtain it.

@@ -17,40 +17,66 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+    // False when close fails; true, with errno untouched, when nothing is open any more.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// Repeats a system call that a signal interrupted; any other result goes to the caller.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Non-blocking open: a FIFO at the path must not hang the reader.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     // A folder, FIFO or device at the path gives the same empty result as a missing file, so
     // callers never read from anything but a regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported as a failure.
-            if (errno == EINTR) {
-                continue;
-            }
-            close(fd);
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            return contents;
         }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return contents;
 }
 
 bool WriteAllTo(int fd, const char* data, std::size_t size) {
@@ -58,11 +84,8 @@
     while (done < size) {
         // Short writes resume where they stopped: for 100 bytes, a first write of 60 makes the
         // next call write the remaining 40 from data + 60.
-        const ssize_t n = write(fd, data + done, size - done);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -111,61 +134,47 @@
 bool ReplaceFileAtomicallyWith(const std::string& givenPath, const std::function<bool(int fd)>& write) {
     const std::string path = ResolvedPath(givenPath);
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
-    if (fd < 0) {
+    TDescriptor file(CreateTemporaryBeside(path, tempPath));
+    if (!file.Valid()) {
         return false;
     }
     struct stat old {};
     // Only an existing target passes its mode bits, set-id and sticky bits included, to the new
     // file; otherwise the file keeps the 0666-minus-umask mode it was created with.
     const bool keepMode = stat(path.c_str(), &old) == 0;
-    int error = 0;
-    // The steps run in order and stop at the first failure, whose errno is saved before close or
-    // unlink can overwrite it.
-    const bool written = (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && write(fd) && fsync(fd) == 0;
-    if (!written) {
-        error = errno;
-    }
-    const bool closed = close(fd) == 0;
-    // A failed close is reported only when nothing earlier failed.
-    if (!closed && error == 0) {
-        error = errno;
-    }
-    // The rename happens only after a complete write, sync and close; on any failure the temporary
-    // file is removed and the old file stays untouched.
-    if (!written || !closed || rename(tempPath.c_str(), path.c_str()) != 0) {
-        if (error == 0) {
+    // The steps run in order and stop at the first failure, so the rename happens only after a
+    // complete write, sync and close.
+    const bool replaced = (!keepMode || fchmod(file.Get(), old.st_mode & 07777) == 0) && write(file.Get()) &&
+                          fsync(file.Get()) == 0 && file.Close() && rename(tempPath.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Saved before the clean-up can overwrite it; a close that fails only here is reported
+        // when the failed step left no errno.
+        int error = errno;
+        if (!file.Close() && error == 0) {
             error = errno;
         }
+        // The temporary file is removed and the old file stays untouched.
         unlink(tempPath.c_str());
         errno = error; // why it failed, not how the clean-up went
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
+    const TDescriptor folder(open(ExtractFileDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) {
+        fsync(folder.Get());
     }
     return true;
 }
 
 TFileLock::TFileLock(const std::string& lockPath) {
-    FFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FFd < 0) {
+    TDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // Waits until the lock is free; interruptions retry, and any other error leaves FFd at -1 with
+    // FError set, as a failed open does.
+    if (!file.Valid() || RetryInterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0) {
         FError = errno;
         return;
     }
-    // Waits until the lock is free; interruptions retry, and any other error leaves FFd at -1 with
-    // FError set.
-    while (flock(FFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            FError = errno;
-            close(FFd);
-            FFd = -1;
-            return;
-        }
-    }
+    FFd = file.Release();
 }
 
 TFileLock::~TFileLock() {
